The Win32 tests claim that no temporary file stays behind after an install, but the listing they use leaves out names that start with a dot, which is the form those temporary files have. A forgotten copy would go unnoticed. Please make the replacement, stream and install tests look at every name in the folder, also after refused changes. Please also cover what a killed replacement or install leaves: its temporary files must go, while similar names stay. An install whose content check fails must touch nothing. These guarantees protect users' data and programs.

The weakness starts in the install test. After a successful InstallFileCopy it says that only SEVRIK.exe is left, so no temporary copy stays behind, and proves this with ListFiles on the target folder. ListFiles is documented to leave out names that start with a dot. The temporary copies of an install are named with a leading dot, so the check cannot fail for the one reason it gives.

A concrete input shows it. Suppose the target folder holds SEVRIK.exe and a forgotten .SEVRIK.exe.tmp-a1b2c3d4e5. Today ListFiles returns a vector with SEVRIK.exe alone, which equals the expected value, and the test passes. With a listing of every name the result is both names, the comparison fails, and the failure message prints the stray file.

The replacement test already knows about this trap. It walks the folder with FindFirstFileA and counts the entries, with a condition on the second character to skip the two dot entries. That works for the temporary names in use, but it is hard to read, it never checks that FindFirstFileA succeeded, and a failure only says that the count was 2 instead of 1. It does not say which file was left.

So I want one helper in this file that returns every name in a folder except "." and "..", hidden names included. I call it AllNames. It compares whole names instead of testing characters, converts them with FromAnsi as the rest of the platform layer does, and sorts them so that a test can compare against a literal vector. If the folder cannot be opened it records a test failure and returns an empty vector, because an empty result could otherwise pass for a clean folder.

I considered using RemoveLeftoverReplacements as the detector everywhere, since the stream test already expects 0 from it. That is a useful check and it stays, but it only recognises names of one exact form. A temporary file with a wrongly formed name would escape both the cleanup and the test. A plain listing has no such blind spot. I also considered changing ListFiles, but leaving out dotted names is its contract, so the tests need their own view of the folder.

With the helper in place, the replacement test compares the folder with SEVRIK.PND by name. The same comparison belongs after the refused replacement of the read-only file and the one into a missing folder. The read-only case matters because the target still exists and a temporary file could have been created beside it before the refusal.

In the stream test I check the folder after the committed replacement. The dropped replacement comes earlier in the same folder, so one comparison covers both: neither may leave anything beside SEVRIK.PND. After CommitAsRemoval the folder must be empty, which is stronger than only finding that SEVRIK.PND is gone.

FileReplacement also promises to refuse a folder with error 75 and a file without write permission with error 70 when it is constructed. Only the missing folder is checked at that point today. I add the other two, using a named object inside the lambda, because FileReplacement(f) as a statement would declare a variable called f. After both refusals the file must still read as "kept" and stand alone in its folder.

The other half is recovery. RemoveLeftoverReplacements exists for a process killed in the middle of a replacement, yet the stream test only expects 0 from it. A function that always returned 0 would satisfy that. I lay out two temporaries of the documented form, one of them with the file name in lower case, and expect exactly 2, then 0 on a second call.

The near misses matter just as much, because this function deletes files. I include a temporary of SEVRIK.JNL, suffixes of nine and eleven characters, an upper-case suffix, a name without the leading dot, and a folder whose name has the right form. All of them must survive, together with SEVRIK.PND. The upper-case suffix ends in a different digit from the lower-case one, since Windows would otherwise treat the two names as the same file. For the same input the count is 2 and the remaining list holds seven names, so a cleanup that is too eager fails as clearly as one that does nothing.

An install has a similar cleanup but accepts more forms: the name with or without .exe, followed by the ten-character suffix or by a dot and six letters or digits. I test one name of each kind that differs in an interesting way, and again three names that must stay. Here the result is observed through a successful InstallFileCopy, since the cleanup is one of its steps and has no return value.

The order of those steps deserves its own test. The content check is documented to run before anything is touched, so a check that throws must leave the old program, and even an old leftover, in place. The check also records the bytes it was given, which shows that it saw the whole source. I throw error 75, the number that InstallFileCopy itself uses for unsuitable content.

For the running program I look only for names that start with a dot. The child writes its record into the same folder, probably only after its sleep, and a full comparison would depend on that timing. The refusal itself and the unchanged bytes are still checked as before. In the read-only install case the child plays no part, so there I can compare the folder exactly and confirm that the 300000 bytes are still whole.

Every existing expectation stays, except that the entry count becomes a comparison of names, which implies the count. The ListFiles check in the install test also remains, because it says something about ListFiles with a bare star pattern. The helper needs the algorithm header for sorting, and I include the string, string view and vector headers directly because the new code uses them by name. No program code changes. The expected results follow from the documented behaviour of the platform functions, and the suite still has to be run under Wine to confirm them.

@@ -2,8 +2,12 @@
 // drive T: mapped to a folder of the build tree by the prefix set-up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -49,6 +53,26 @@
   // Empty only when Q through Y are all mapped; the caller asserts on this instead of testing a
   // drive that exists.
   return "";
+}
+
+// Every name in a folder except "." and "..", in byte order. ListFiles leaves out the names that
+// start with ".", and with them the temporary files of replacements and installs; this does not.
+std::vector<std::string> AllNames(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = ::FindFirstFileA(ToAnsi(folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    // An empty result must not pass for a clean folder.
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    const std::string name = FromAnsi(entry.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileA(find, &entry));
+  ::FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Drives, ADriveOfTheSystemBecomesCurrentAndAnUnmappedOneIsADeviceError) {
@@ -206,25 +230,44 @@
   ReplaceFileBytes(f, "first");
   ReplaceFileBytes(f, "second");
   EXPECT_EQ(ReadFileBytes(f), "second");
-  // The temporary file would start with "." and so be left out of a listing: count all.
-  WIN32_FIND_DATAA entry;
-  int entries = 0;
-  // FindFirstFileA also yields . and ..; the test counts a name starting with '.' only when its
-  // second character sorts above '.', as in .tmp, and skips "." (second byte 0) and ".." (second
-  // byte '.').
-  HANDLE find = ::FindFirstFileA((dir.path() + "\\*").c_str(), &entry);
-  do
-    if (entry.cFileName[0] != '.' || entry.cFileName[1] > '.') ++entries;
-  while (::FindNextFileA(find, &entry));
-  ::FindClose(find);
-  // Only SEVRIK.PND itself.
-  EXPECT_EQ(entries, 1);
+  // The temporary file would start with "." and so be left out of ListFiles: look at all names.
+  EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"SEVRIK.PND"}));
 
   ::SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY);
   // A read-only target refuses the replacement and keeps its old bytes.
   EXPECT_EQ(ErrorOf([&] { ReplaceFileBytes(f, "third"); }), err::kPermissionDenied);
   EXPECT_EQ(ReadFileBytes(f), "second");
   EXPECT_EQ(ErrorOf([&] { ReplaceFileBytes(dir / "missing/x", "x"); }), err::kPathNotFound);
+  // The refused replacements leave no temporary file either.
+  EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"SEVRIK.PND"}));
+}
+
+// What a replacement leaves when its process is killed: only plain files of exactly the
+// temporary form of this very file are removed.
+TEST(Replace, LeftoversOfAKilledReplacementGoAndSimilarNamesStay) {
+  TempDir dir;
+  const std::string f = dir.path() + "\\SEVRIK.PND";
+  WriteFile(dir / ".SEVRIK.PND.tmp-a1b2c3d4e5", "half");
+  WriteFile(dir / ".sevrik.pnd.tmp-0123456789", "half");  // the name in any case
+  std::vector<std::string> kept = {
+      "SEVRIK.PND",
+      ".SEVRIK.JNL.tmp-a1b2c3d4e5",   // of another file
+      ".SEVRIK.PND.tmp-a1b2c3d4e",    // nine characters
+      ".SEVRIK.PND.tmp-a1b2c3d4e5f",  // eleven characters
+      ".SEVRIK.PND.tmp-A1B2C3D4E6",   // upper case
+      "SEVRIK.PND.tmp-a1b2c3d4e5",    // no dot in front
+  };
+  for (const std::string& name : kept) WriteFile(dir.path() + "\\" + name, "kept");
+  // A folder stays even when its name has the form.
+  ::CreateDirectoryA((dir / ".SEVRIK.PND.tmp-ffffffffff").c_str(), nullptr);
+  kept.push_back(".SEVRIK.PND.tmp-ffffffffff");
+  std::sort(kept.begin(), kept.end());
+
+  EXPECT_EQ(RemoveLeftoverReplacements(f), 2u);
+  EXPECT_EQ(AllNames(dir.path()), kept);
+  EXPECT_EQ(ReadFileBytes(f), "kept");
+  // Nothing is left for a second call.
+  EXPECT_EQ(RemoveLeftoverReplacements(f), 0u);
 }
 
 // The streamed changes that SEVRIK.PND takes: a replacement that lands whole or not at all, an
@@ -270,10 +313,20 @@
   rest.Write(std::string(kStreamChunk + 3, 'x'));
   rest.Commit();
   EXPECT_EQ(ReadFileBytes(f), std::string(kStreamChunk + 3, 'x'));
+  // Neither the dropped replacement nor the committed one left its temporary file.
+  EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"SEVRIK.PND"}));
   // CommitAsRemoval ends the file instead of writing it.
   FileReplacement(f).CommitAsRemoval();
   EXPECT_FALSE(FileExists(f));
+  EXPECT_TRUE(AllNames(dir.path()).empty());
   EXPECT_EQ(RemoveLeftoverReplacements(f), 0u);  // no temporary file stayed
+  // A read-only file and a folder are refused when the replacement is built.
+  WriteFile(f, "kept");
+  ::SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ErrorOf([&] { FileReplacement refused(f); }), err::kPermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { FileReplacement refused(dir.path()); }), err::kPathFileAccess);
+  EXPECT_EQ(ReadFileBytes(f), "kept");
+  EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"SEVRIK.PND"}));
   // A missing folder fails when the replacement is built, before any Write.
   EXPECT_EQ(ErrorOf([&] { FileReplacement(dir / "missing/x"); }), err::kPathNotFound);
 }
@@ -423,13 +476,17 @@
   WriteFile(dir / "target/SEVRIK.exe", "old");
   InstallFileCopy(dir / "new.exe", dir.path() + "\\target\\SEVRIK.exe");
   EXPECT_EQ(ReadFile(dir / "target/SEVRIK.exe"), std::string(300000, 'n'));
-  // Only SEVRIK.exe is left, so no temporary copy stays behind.
+  // Only SEVRIK.exe is left among all names, so no temporary copy stays behind.
+  EXPECT_EQ(AllNames(dir.path() + "\\target"), (std::vector<std::string>{"SEVRIK.exe"}));
   EXPECT_EQ(ListFiles(dir.path() + "\\target\\*"), (std::vector<std::string>{"SEVRIK.exe"}));
 
   EXPECT_EQ(ErrorOf([&] { InstallFileCopy(dir / "none.exe", dir / "target/SEVRIK.exe"); }), err::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { InstallFileCopy(dir / "new.exe", dir / "nofolder/SEVRIK.exe"); }), err::kPathNotFound);
   ::SetFileAttributesA((dir / "target/SEVRIK.exe").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ErrorOf([&] { InstallFileCopy(dir / "new.exe", dir / "target/SEVRIK.exe"); }), err::kPermissionDenied);
+  // The refused installs leave the target whole and no temporary copy beside it.
+  EXPECT_EQ(ReadFile(dir / "target/SEVRIK.exe"), std::string(300000, 'n'));
+  EXPECT_EQ(AllNames(dir.path() + "\\target"), (std::vector<std::string>{"SEVRIK.exe"}));
 
   MakeDirectory(dir / "IPDATA");
   EXPECT_TRUE(DirectoryExists(dir.path() + "\\ipdata"));
@@ -450,6 +507,45 @@
   // A running executable cannot be replaced, and its bytes stay as they were.
   EXPECT_EQ(ErrorOf([&] { InstallFileCopy(dir / "new.exe", dir / "SEVRIK.exe"); }), err::kPermissionDenied);
   EXPECT_EQ(ReadFile(dir / "SEVRIK.exe"), old);
+  // No temporary copy stays; the child's record may appear in the folder at any time, so only the
+  // names with a dot in front are ruled out.
+  for (const std::string& name : AllNames(dir.path())) EXPECT_NE(name.front(), '.') << name;
+}
+
+TEST(Install, ACopyThatTheCheckRefusesTouchesNothing) {
+  TempDir dir;
+  WriteFile(dir / "new.exe", "new");
+  WriteFile(dir / "target/SEVRIK.exe", "old");
+  WriteFile(dir / "target/.SEVRIK.exe.tmp-a1b2c3d4e5", "half");
+  std::string checked;
+  const ContentCheck refuse = [&](std::string_view bytes) {
+    checked = std::string(bytes);
+    throw Error(err::kPathFileAccess, "refused by the test");
+  };
+  EXPECT_EQ(ErrorOf([&] { InstallFileCopy(dir / "new.exe", dir / "target/SEVRIK.exe", refuse); }),
+            err::kPathFileAccess);
+  // The check saw the whole source and came first: even the old leftover is still there.
+  EXPECT_EQ(checked, "new");
+  EXPECT_EQ(ReadFile(dir / "target/SEVRIK.exe"), "old");
+  EXPECT_EQ(AllNames(dir.path() + "\\target"),
+            (std::vector<std::string>{".SEVRIK.exe.tmp-a1b2c3d4e5", "SEVRIK.exe"}));
+}
+
+TEST(Install, LeftoversOfKilledInstallsGoAndSimilarNamesStay) {
+  TempDir dir;
+  const std::string target = dir.path() + "\\target";
+  WriteFile(dir / "new.exe", "new");
+  WriteFile(dir / "target/SEVRIK.exe", "old");
+  // The target's name with and without .exe, in any case, and the shorter form of earlier installs.
+  for (const char* name : {".SEVRIK.exe.tmp-a1b2c3d4e5", ".sevrik.tmp-0123456789", ".SEVRIK.aB3dE9"})
+    WriteFile(target + "\\" + name, "half");
+  // Another program's temporary file, a suffix of nine characters, no dot in front.
+  for (const char* name : {".OTHER.exe.tmp-a1b2c3d4e5", ".SEVRIK.exe.tmp-a1b2c3d4e", "SEVRIK.exe.tmp-a1b2c3d4e5"})
+    WriteFile(target + "\\" + name, "kept");
+  InstallFileCopy(dir / "new.exe", target + "\\SEVRIK.exe");
+  EXPECT_EQ(ReadFile(dir / "target/SEVRIK.exe"), "new");
+  EXPECT_EQ(AllNames(target), (std::vector<std::string>{".OTHER.exe.tmp-a1b2c3d4e5", ".SEVRIK.exe.tmp-a1b2c3d4e",
+                                                        "SEVRIK.exe", "SEVRIK.exe.tmp-a1b2c3d4e5"}));
 }
 
 TEST(Dialogs, AMessageBoxShowsTextTitleAndButtonsAndReturnsThePressedOne) {
